When a framing test fails, its report often hides the cause. A failed read or write shows only that a boolean was wrong, not the I/O error behind it. A wrong error kind is printed without its name, and an unexpected end of input can surface as a variant exception. In the edge-case loop, one unexpected result also stops the remaining cases. Please make these failures state what was expected and what came back, including which writer's frames are missing in the concurrent test. Keep the existing checks at least as strict, and leave the program itself unchanged.

The framing tests check the right things, but they report failures poorly. Most of them ask `has_value()` of a result and pass the boolean to `ASSERT_TRUE` or `ASSERT_FALSE`. When such a check fails, GoogleTest can only print the expression with an actual and an expected boolean. The `IoError` inside the result, which holds the kind, the message and the OS code, is thrown away just when it is needed.

The error kinds have a related problem. `EXPECT_EQ(read.error().kind, *c.error)` compares two values of the scoped enum `IoKind`. Unless a printer is defined for it, GoogleTest cannot show the enumerator's name, so a mismatch has to be decoded by hand against the enum declaration. The platform header already offers `io_kind_name` for stable names and `IoError::debug()` for a full rendering, so the missing text exists and only has to reach the assertion.

The third weakness is `std::get<std::vector<std::uint8_t>>(*read)`. A `ReadOutcome` is either a byte vector or `EndOfInput`, and a successful result may hold either of them. Both the largest-message test and the concurrent test check only that the result has a value before they call `std::get`. If the reader wrongly reported end of input, the test would end with `std::bad_variant_access`, which says nothing about end of input.

The edge-case loop also stops too early. Its `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so one unexpected result hides both the `pos` check of that case and every case after it. These cases are independent, because each has its own bytes and its own position. I therefore want non-fatal checks there, with a guard wherever a later expression needs an error to be present.

Take the input described as (10, 5), which is 9 bytes that promise a body of 10. Suppose the reader regressed and returned end of input for it, where the case probably expects `UnexpectedEof`. Under the present lines the report says that `read.has_value()` is true although false was expected, and the test ends. Under the new lines it says "expected UnexpectedEof, got end of input", assuming `io_kind_name` returns the enumerator's spelling. The loop then still compares `pos` with `c.consumed` and moves on to the next case.

I could stream `read.error().debug()` after each assertion instead. That works for a named result, but a write inside `ASSERT_TRUE` is a temporary with nothing left to ask for its error. It would also repeat the same wording in every test. Small functions that return `testing::AssertionResult` fit better: `succeeds` for writes, `fails_with` for an expected kind, and `holds_message` for a read that must yield a body. They all take their text from `describe`, which has one overload for reads and one for writes.

The guard in the `InvalidData` branch matters. Once the first check is non-fatal, execution continues even if `read` holds a value, and calling `error()` on such a `std::expected` is undefined behaviour. The message comparison therefore runs only when `!read` holds as well. The exact text "invalid native message size" is still required whenever the read fails in a case that expects `InvalidData`, so nothing is loosened.

The oversized write gains from the same approach. At present, `ASSERT_FALSE(sent.has_value())` ends the test if the frame is accepted, so `EXPECT_FALSE(wrote)` never gets to report whether the sink was called. With `fails_with(sent, IoKind::InvalidData)` under `EXPECT_TRUE`, an accepted frame gives "expected InvalidData, got success", and the `wrote` check still runs. No call to `error()` follows outside the helper, so this test needs no further guard.

In the writer test, comparing `out` with `native_host::frame(body)` is correct, but a mismatch is printed as a sequence of byte values, which is hard to read for JSON. I keep that comparison and also compare the part after the first four bytes as a string, so that wrong key order shows up as text. That needs at least four bytes in `out`. The size check therefore becomes fatal, which also protects the existing header comparison that uses `out.begin() + 4`.

The concurrent test needs the most context. A failed write should name the thread and the frame index as well as the error, so those go into the message inside the lambda. On the reading side, a trace with the frame number and its starting byte shows where the output first goes wrong. If the JSON does not parse, the report includes the parser's message and the offending text, because that text is the best evidence of interleaving.

The total of 200 frames also leaves out which writer fell short. If one thread stops after 49 frames, the present check reports 199 against 200. I keep that check and also count frames by their `t` member, so the same failure shows one 49 among three 50s. Before `t` is used as an index, `is_integer_in` must accept it for the range 0 to 3. `at_path` yields a JSON null if the member is missing, so a malformed frame fails a check rather than indexing out of range.

All of this stays within the tests, and the reader, the writer and their error texts remain as they are. The new expectations follow from what the tests already do: four threads write 50 frames each, and every frame carries its thread number. The functions I rely on are declared in headers that reach the test through the framing header. What still has to be checked is that the test target links the definitions of `io_kind_name` and `IoError::debug()`, which it probably does because the framing code itself returns `IoError` values.

@@ -43,6 +43,36 @@
   bool end_of_input;
   std::size_t consumed;  // bytes the reader may take
 };
+
+// What a read or a write gave, in words, for the report of a failed check.
+std::string describe(const platform::IoResult<native_host::ReadOutcome>& read) {
+  if (!read) return read.error().debug();
+  if (std::holds_alternative<EndOfInput>(*read)) return "end of input";
+  return "a message of " + std::to_string(std::get<std::vector<std::uint8_t>>(*read).size()) + " bytes";
+}
+
+std::string describe(const platform::IoResult<void>& sent) {
+  if (!sent) return sent.error().debug();
+  return "success";
+}
+
+// Checks that report the error itself where has_value() would only report true or false.
+testing::AssertionResult succeeds(const platform::IoResult<void>& sent) {
+  if (sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected success, got " << describe(sent);
+}
+
+template <class T>
+testing::AssertionResult fails_with(const platform::IoResult<T>& result, IoKind kind) {
+  if (!result && result.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << platform::io_kind_name(kind) << ", got " << describe(result);
+}
+
+// After this check std::get for the body is safe: end of input is a value too, but not a message.
+testing::AssertionResult holds_message(const platform::IoResult<native_host::ReadOutcome>& read) {
+  if (read && !std::holds_alternative<EndOfInput>(*read)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message, got " << describe(read);
+}
 
 TEST(Framing, ReadEdgeCases) {
   // The announced length and the bytes present are set separately, so (10, 5) gives 9 bytes that
@@ -70,14 +100,15 @@
     std::size_t pos = 0;
     auto read = native_host::read_native_message(source_of(bytes, pos));
     if (c.error) {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().kind, *c.error);
-      if (*c.error == IoKind::InvalidData) {
+      // Not fatal, so that the position and the remaining cases are checked as well.
+      EXPECT_TRUE(fails_with(read, *c.error));
+      if (!read && *c.error == IoKind::InvalidData) {
         EXPECT_EQ(read.error().message, "invalid native message size");
       }
+    } else if (c.end_of_input) {
+      EXPECT_TRUE(read && std::holds_alternative<EndOfInput>(*read)) << "got " << describe(read);
     } else {
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(std::holds_alternative<EndOfInput>(*read), c.end_of_input);
+      EXPECT_TRUE(holds_message(read));
     }
     EXPECT_EQ(pos, c.consumed);
   }
@@ -90,7 +121,7 @@
   for (std::size_t i = 0; i < head.size(); ++i) bytes[i] = head[i];
   std::size_t pos = 0;
   auto read = native_host::read_native_message(source_of(bytes, pos, 65536));
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(holds_message(read));
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*read).size(), 1'048'576u);
 }
 
@@ -100,10 +131,14 @@
     out.insert(out.end(), b.begin(), b.end());
     return {};
   }};
-  ASSERT_TRUE(native_host::write_native_message({{"ok", false}, {"error", "请先启动桌面客户端"}, {"version", 1}}, sink));
+  ASSERT_TRUE(succeeds(
+      native_host::write_native_message({{"ok", false}, {"error", "请先启动桌面客户端"}, {"version", 1}}, sink)));
   const std::string body = R"({"error":"请先启动桌面客户端","ok":false,"version":1})";
   EXPECT_EQ(out, native_host::frame(body));
-  EXPECT_EQ(out.size(), body.size() + 4);
+  // Fatal, since the checks below step over the four header bytes.
+  ASSERT_EQ(out.size(), body.size() + 4);
+  // Compared as text too, so that a difference in the JSON can be read in the report.
+  EXPECT_EQ(std::string(out.begin() + 4, out.end()), body);
   // The header counts bytes, not characters: the nine Chinese characters take 3 bytes each in
   // UTF-8, 27 of the 62.
   EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 4)), (std::vector<std::uint8_t>{62, 0, 0, 0}));
@@ -118,8 +153,7 @@
   // The value alone is as long as the largest body; the 11 bytes of JSON around it bring the total
   // to 1'048'587.
   auto sent = native_host::write_native_message({{"data", std::string(1'048'576, 'x')}}, sink);
-  ASSERT_FALSE(sent.has_value());
-  EXPECT_EQ(sent.error().kind, IoKind::InvalidData);
+  EXPECT_TRUE(fails_with(sent, IoKind::InvalidData));
   EXPECT_FALSE(wrote);
 }
 
@@ -141,20 +175,32 @@
     threads.emplace_back([&, t] {
       // A failed assertion ends only this thread's lambda; the frames it did not write are then
       // missing from 4 * 50 = 200.
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(native_host::write_native_message({{"t", t}, {"i", i}}, sink));
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(succeeds(native_host::write_native_message({{"t", t}, {"i", i}}, sink)))
+            << "thread " << t << ", frame " << i;
+      }
     });
   }
   for (auto& th : threads) th.join();
   std::size_t pos = 0;
   int frames = 0;
+  std::vector<int> frames_of(4, 0);  // indexed by the thread number in "t"
   while (pos < out.size()) {
+    SCOPED_TRACE("frame " + std::to_string(frames) + " at byte " + std::to_string(pos));
     auto read = native_host::read_native_message(source_of(out, pos, 64));
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(holds_message(read));
     const auto& body = std::get<std::vector<std::uint8_t>>(*read);
-    ASSERT_TRUE(desktop_core::json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    const auto value = desktop_core::json::parse(text);
+    ASSERT_TRUE(value.has_value()) << value.error().message << " in: " << text;
+    const auto& writer = desktop_core::json::at_path(*value, {"t"});
+    ASSERT_TRUE(desktop_core::json::is_integer_in(writer, 0, 3)) << "no thread number in: " << text;
+    ++frames_of[writer.get<std::size_t>()];
     ++frames;
   }
   EXPECT_EQ(frames, 200);
+  // Shows which thread's frames are missing when the total is short.
+  EXPECT_EQ(frames_of, std::vector<int>(4, 50));
 }
 
 }  // namespace
